The number format dialog's tests cover too little of what a user can do in it. The only integer digit count they see refused is 9, which is well outside the permitted range, so a limit that is off by one would go unnoticed. They do not check that the dialog opens with the digit counts recognition guessed, that OK without any change keeps that format and makes it a stated one, or that Cancel leaves the guess untouched. Please cover these cases, because a wrong format silently scales a drill file's coordinates wrongly.

The test named DigitCountsOutsideOneToSevenAreRefused promises more than it checks. Its script types 9 into IDC_INT_DIGITS, calls OnOK, sees that the dialog has not ended, and then finishes with 3 and 5. The closing check expects a single prompt, "Please enter an integer between 1 and 7." If the upper limit were 8 by mistake, 9 would still be refused. If the lower limit were 0, nothing in this script would notice either, because it tries no value below the range.

The second gap is the state the dialog starts from. The node in that test is built by hand and gets only a load flavour, so its load parameters hold a default-constructed format. In practice a node usually arrives with a format that recognition has guessed. CVXDataLayerLoadParams keeps that case apart: SetGuessedPDF stores the format and marks it as a guess, while SetLoadPDF stores it and clears the mark. According to the comment there, a guess is shown, but the reader guesses again instead of taking it as stated. Pressing OK on a guess therefore matters even when the user changes no field.

For the refusals, I keep one dialog session and loop over 0, 8 and 9 before the valid digits. Three separate dialogs would also work, but a single session also shows that a refusal leaves the dialog usable for the next attempt, which is what the present script is about. The answer to the prompt has to be queued inside the loop, before each OnOK, because the warning comes up during that call and the prompter fails the test on a prompt it has no answer for. I stream the digits into the IsEnded check, so that a failure says which value was let through.

The prompt check has to grow with the loop. With 9 alone the log holds one text; with 0, 8 and 9 it has to hold the same text three times. I put the expected list in a local variable, because commas inside a braced list would be split into extra arguments by the EXPECT_EQ macro. Comparing the whole list is stricter than looking for the text somewhere in it, since a missing or additional warning then fails as well.

Two more tests need a node with a guessed format, so the fixture is the right place to make one. The values of the guess matter. A default-constructed format is inch, 2 integer digits, 4 decimal digits, leading zeros omitted and absolute. I choose millimetres, 7 integer digits, 1 decimal digit, trailing zeros omitted and incremental, so every field differs from its default. If the dialog dropped a field and fell back to the default, the comparison would fail. The two digit counts also differ from each other, so swapping them would show.

The 7 has a second purpose. OK runs the same validation as in the refusal test, so accepting the guess unchanged also shows that the upper end of the integer digit range is allowed. Together with the refused 8, this fixes the limit from both sides. I use 1 for the decimal digits because it is a modest value, and I make no claim about the range of that field.

In the OK test, the script reads the two digit fields before it does anything else and expects "7" and "1". It then calls OnOK without typing. Afterwards EditFormat has to return true, GetLoadPDF has to equal the guess, and IsGuessedPDF has to be false. I leave the positions of the two combo boxes out of the script, because the full comparison of the format already covers units and zero suppression without depending on the order of the entries.

In the Cancel test, the script types 5 and 3 first, since cancelling an untouched dialog would prove little. If the typed values leaked into the node, the format would read 5 and 3 instead of 7 and 1. IVXImportDialogs documents false as the result for Cancel, so I expect that, along with an unchanged format and IsGuessedPDF still true. An empty prompt log confirms that cancelling asks the user nothing.

These new tests call the dialogs object directly, as the digit test does. Going through DoFormat would require setting and resetting the global hook, which adds nothing when only the load parameters are being checked. The comment at the top of the file, however, speaks of one test that calls the object directly and one other that installs it, so it has to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Drives the number format dialog and checks what it leaves in an import node's load parameters
  * and how the reader then scales coordinates. The script for the dialog is registered with Expect
- * before the call that opens it. One test calls the dialogs object directly; the other installs it
- * globally so that the node's DoFormat reaches it, and then imports the file.
+ * before the call that opens it. Most tests call the dialogs object directly; the one that imports
+ * a file installs it globally so that the node's DoFormat reaches it.
  */
 #include "import/vxformatdlg.h"
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-class FormatDialog : public ImportTest {};
+class FormatDialog : public ImportTest {
+protected:
+    // A drill file's node whose format is the guess below.
+    CVXImportListNode GuessedNode()
+    {
+        CVXImportListNode node(&job, dir.filePath(QStringLiteral("holes.drl")));
+        node.m_nLoadFlavor = LF_NCDRILL;
+        node.m_params.SetGuessedPDF(guess);
+        return node;
+    }
+
+    // Every field differs from its default, so that a field the dialog loses is noticed. Seven
+    // is the largest count of integer digits the dialog takes.
+    const CVXProgrammableDataFormat guess{1, 7, 1, 2, true};
+};
 
 TEST_F(FormatDialog, DigitCountsOutsideOneToSevenAreRefused)
 {
@@ -20,12 +34,14 @@
     CVXImportListNode node(&job, dir.filePath(QStringLiteral("holes.drl")));
     node.m_nLoadFlavor = LF_NCDRILL;
     vx::test::ModalDriverSeam().Expect<CVXImportFormatDlg>([](CVXImportFormatDlg& d) {
-        vx::test::Type(d, CVXImportFormatDlg::IDC_INT_DIGITS, QStringLiteral("9"));
-        // OnOK raises the warning about the 9 at once, so the answer must be waiting. The dialog
-        // then stays open and the same session goes on with valid digits.
-        vx::test::Prompter().Answer(kVXAnswerOk);
-        d.OnOK();
-        EXPECT_FALSE(d.IsEnded());
+        for (const QString& digits : {QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("9")}) {
+            vx::test::Type(d, CVXImportFormatDlg::IDC_INT_DIGITS, digits);
+            // OnOK raises the warning about the digits at once, so the answer must be waiting. The
+            // dialog then stays open and the same session goes on, in the end with valid digits.
+            vx::test::Prompter().Answer(kVXAnswerOk);
+            d.OnOK();
+            EXPECT_FALSE(d.IsEnded()) << digits.toStdString();
+        }
         vx::test::Type(d, CVXImportFormatDlg::IDC_INT_DIGITS, QStringLiteral("3"));
         vx::test::Type(d, CVXImportFormatDlg::IDC_DEC_DIGITS, QStringLiteral("5"));
         d.OnOK();
@@ -34,7 +50,38 @@
     EXPECT_EQ(node.m_params.GetLoadPDF().intDigits, 3);
     EXPECT_EQ(node.m_params.GetLoadPDF().decDigits, 5);
     EXPECT_FALSE(node.m_params.IsGuessedPDF());
-    EXPECT_EQ(Prompts(), QStringList{QStringLiteral("Please enter an integer between 1 and 7.")});
+    const QString warning = QStringLiteral("Please enter an integer between 1 and 7.");
+    const QStringList warnings{warning, warning, warning};
+    EXPECT_EQ(Prompts(), warnings);
+}
+
+TEST_F(FormatDialog, OkStatesTheGuessedFormatItShows)
+{
+    CVXImportDialogs dialogs;
+    CVXImportListNode node = GuessedNode();
+    vx::test::ModalDriverSeam().Expect<CVXImportFormatDlg>([](CVXImportFormatDlg& d) {
+        EXPECT_EQ(d.GetDlgItemText(CVXImportFormatDlg::IDC_INT_DIGITS), QStringLiteral("7"));
+        EXPECT_EQ(d.GetDlgItemText(CVXImportFormatDlg::IDC_DEC_DIGITS), QStringLiteral("1"));
+        d.OnOK();
+    });
+    ASSERT_TRUE(dialogs.EditFormat(node));
+    EXPECT_EQ(node.m_params.GetLoadPDF(), guess);
+    EXPECT_FALSE(node.m_params.IsGuessedPDF());
+}
+
+TEST_F(FormatDialog, CancelLeavesTheGuessedFormat)
+{
+    CVXImportDialogs dialogs;
+    CVXImportListNode node = GuessedNode();
+    vx::test::ModalDriverSeam().Expect<CVXImportFormatDlg>([](CVXImportFormatDlg& d) {
+        vx::test::Type(d, CVXImportFormatDlg::IDC_INT_DIGITS, QStringLiteral("5"));
+        vx::test::Type(d, CVXImportFormatDlg::IDC_DEC_DIGITS, QStringLiteral("3"));
+        d.OnCancel();
+    });
+    EXPECT_FALSE(dialogs.EditFormat(node));
+    EXPECT_EQ(node.m_params.GetLoadPDF(), guess);
+    EXPECT_TRUE(node.m_params.IsGuessedPDF());
+    EXPECT_TRUE(Prompts().isEmpty());
 }
 
 TEST_F(FormatDialog, TheReaderTakesTheFormatChosenForAFile)
